The station and crop dialog tests for the Persian keyboard layout build a complete demo data folder, with all its tables, before every single test, although these tests only type into a window. That setup repeats the same disk work and slows down the run. Within a run, each of these two suites should prepare its demo data once, with every existing check kept.

Both fixtures hold `TReferenceFolder folder;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test constructs and destroys its own folder. That constructor is expensive: it makes a temporary run folder, creates the demo tables in it and opens a data module over them. The demo content includes six stations with a year of daily climate each, which is 2190 daily rows per folder. The tests then type a few digits into a window, so the setup probably costs far more than the behaviour being tested.

I want the folder to live as long as the suite, while the window stays per test. `SetUpTestSuite` and `TearDownTestSuite` fit this exactly, with a static `folder` pointer in each fixture. For a suite of three tests, the present lines build and remove three folders, and the new lines build and remove one. For two tests the count goes from two to one. If a runner starts a separate process for each test, the count stays at one folder per test, so the gain applies to runs that execute a suite in one process. `TReferenceFolder` can also be built without demo content, which would be cheaper still. However, the windows would then open over empty tables, and that changes the conditions under which the tests run. I prefer to keep the data as it is.

Sharing is safe only while the tests leave the tables alone. They type into edits and cells and do not save, so the stored rows should be the same for each test. The data module's table positions do carry over from one test to the next, just as they do when the program opens a window twice in one run. The windows probably position the tables themselves when shown, but that still has to be checked by running the suites in shuffled order. A later test that saves something should make its own folder, and the comment on the station fixture says that the shared one is for tests that store nothing.

Lifetimes need care. The window, the message recorder and `fmChoseStation` remain per test, so they are gone before `TearDownTestSuite` deletes the folder. The folder is also the current directory while it lives, and it now stays so for the whole suite. GoogleTest finishes one suite before it starts the next, so the two shared folders never overlap. Resetting the pointer to `nullptr` keeps repeated runs clean.

Failure behaviour is the last point. Today, if the folder cannot be made, the fixture constructor throws and that test fails. With suite setup, the exception is reported once, but some GoogleTest versions still go on to run the tests, and a window would then open without a data module. `SetUp` therefore begins with `ASSERT_NE(folder, nullptr)`, which fails the test before any window is created. `TearDown` then only deletes null pointers, which is harmless. No new test is needed, because the existing checks already pin down the behaviour and stay as they are.

@@ -29,9 +29,18 @@
 
 class StationOnPersianLayout : public ::testing::Test {
  protected:
+  // Making the demo folder writes all its tables, so the tests of the suite share one. That is for
+  // tests that store nothing; a test that saves needs a folder of its own.
+  static void SetUpTestSuite() { folder = new TReferenceFolder; }
+  static void TearDownTestSuite() {
+    delete folder;
+    folder = nullptr;
+  }
+
   // fmChoseStation is created before the station window and deleted after it. It is then set to
   // nullptr, so later tests see no pointer to a freed window.
   void SetUp() override {
+    ASSERT_NE(folder, nullptr) << "the demo folder of the suite was not made";
     fmChoseStation = new TfmChoseStation;
     fm = new TfmNStation;
     ShowForTest(fm);
@@ -42,9 +51,8 @@
     fmChoseStation = nullptr;
   }
 
-  // Members are built before SetUp runs, so the folder and the message recorder exist before the
-  // window opens.
-  TReferenceFolder folder;
+  inline static TReferenceFolder* folder = nullptr;
+  // Members are built before SetUp runs, so the message recorder exists before the window opens.
   TMessages messages;
   TfmNStation* fm = nullptr;
 };
@@ -80,7 +88,15 @@
 
 class CropDialogOnPersianLayout : public ::testing::Test {
  protected:
+  // One demo folder for the suite: its tests only type into the dialog.
+  static void SetUpTestSuite() { folder = new TReferenceFolder; }
+  static void TearDownTestSuite() {
+    delete folder;
+    folder = nullptr;
+  }
+
   void SetUp() override {
+    ASSERT_NE(folder, nullptr) << "the demo folder of the suite was not made";
     // The plant name and edit mode are set before the dialog is built, so it opens with them
     // already in place.
     CurrentPlantName = Fa("گندم");
@@ -90,7 +106,7 @@
   }
   void TearDown() override { delete dialog; }
 
-  TReferenceFolder folder;
+  inline static TReferenceFolder* folder = nullptr;
   TfmAddPlant* dialog = nullptr;
 };
 
